Sharpen the error checks in the leaf relation tests. Some refusals are compared on a fixed number of leading characters, which hides where the error came from and accepts a longer key with the same start. Compare whole keys, and the full place where the engine fixes it. Also cover refusals that go unchecked: the other backward or positioned moves on a forward-only table, a child past the value list, a failing value in a VALUES row, conversions and column descriptions a leaf does not offer, and a null cache listener. Checks that loop over move directions should name the failing one.

The tests for the leaf relations already check many refusals, but three of them compare a piece of the error text cut at a counted position. The scrollable `Open` uses `substr(0, 22)`, and both the out-of-range `GetChild` and the null value list use `substr(0, 15)`. The numbers are the lengths of the expected keys, so each check works only as long as somebody counts correctly, and the comment above the first one exists mainly to explain the count.

The cut also weakens what is checked. `ThrownText` joins the key and its parameters with `|`, so a key that merely begins with `InvalidArgument` passes as well as the key itself. If the engine raised a hypothetical `InvalidArgumentCount`, the first 15 characters would still be `InvalidArgument`, and the check would stay green although the error had changed.

It hurts the failure message too. Suppose `GetChild(1)` raised `InvalidOperation|GetChild|` followed by a path and a line. The present check would print the actual value as `InvalidOperatio`, because `InvalidOperation` has 16 characters and the cut is at 15. Whoever reads the output gets a chopped key and no hint of the function or file, which is exactly the information the parameters carry.

For the two `InvalidArgument` checks I do not need a cut at all. Both errors come from `ETUnaryExprT`, the base of `ETTableConstructor`, which reports a fixed path together with line 95 for a bad child index and line 111 for a null operand. Its comment says these places are fixed so that diagnostics stay the same across builds. That makes them part of the behaviour, so comparing the full text is justified.

With the full text, the two refusals finally become distinguishable. Today `GetChild(1)` and the constructor with an empty `AutoPtr` both reduce to `InvalidArgument`. Afterwards the first has to give `InvalidArgument|Include/SQLEngine/Executor/ETree/ETUnaryExprT|95` and the second the same text ending in `|111`. The value list under the constructor gets the same treatment: asking it for child 2 when it holds two values must be refused at line 87 of `ETNodeListT`.

Other refusals should stay at the level of the key. The parameters of `CursorTypeNotSupported` come from the in-memory test table, and those of the base-class refusals are not stated by the declarations, so pinning them would tie these tests to details nobody promises. I therefore want a small helper, `ThrownKey`, that takes everything before the first `|`. When an error has no parameters, `find` answers `npos` and `substr` returns the whole text, so a bare key and `nothing thrown` both come through unharmed.

I considered `ThrownPlace` for this, since it is already used for errors whose line is not fixed. It drops just the last parameter, though, so an error with two parameters keeps one of them, and it answers a different question. Keeping `ThrownKey` local to this file is enough, as the shared support header does not need to change for it.

The forward-only cursor is checked for a single refused direction, `DIR_LAST`, which gives `ResultSetTraverseDirNotSupported|1`. The in-memory table promises to refuses every direction other than next, so first, prior, absolute and relative belong in the same test. I keep the existing check with its parameter and compare the key for the other four, because the key is what the table's contract names.

Refusing is only half of that behaviour, because a refused move must not disturb the cursor. At present the test shows that the next move still finds a row, but with two rows in the table it could be either of them. Reading the name after that move and expecting `r0` settles it: none of the five refused moves has moved the cursor forward. I also check `IsOpen` right after the refusals, so that the comment about the cursor staying open rests on a check of its own.

Loops need one more thing, because a failing check inside one does not say which round failed. The existing loop over `NEXT`, `FIRST`, `PRIOR` and `ABSOLUTE_0` would today report that `row.Move(request)` was true and nothing more. Streaming `m_direction` into the check adds, for the `PRIOR` round, the text `direction 3`. The enum is unscoped, so it prints as its number without a conversion, and the new loop over refused directions does the same.

A VALUES row also has a source of errors of its own, namely its values. `ETScriptedValueExpr` can be told to fail a named call, which makes this easy to cover. If the second value fails in `Open`, the failure has to reach the caller, the first value has been opened once, and the row must not report itself open, since `IsOpen` requires every value to be open.

A failing read is a separate case, so it gets its own test with fresh values instead of reusing a half-opened row. Reading column 1 throws, while column 0 still gives `a`. The row stays open, and a further move finds nothing, which shows that the failed read does not bring the delivered row back. `ETScriptedFailure` already arrives through the header of the scripted value, so a using declaration is all it takes.

Finally, the leaves inherit refusals from `ETRelationalExpr`. None of the three is a join, and only `ETTable` is a table, so the remaining `GetAsTable` and `GetAsJoin` calls must raise `InvalidOperation`. `ETTableConstructor` does not describe its columns, so `GetColumn` and `GetColumns` are refused there as well. The dummy table answers null for its columns instead, and I leave it out of that part. Registering a null cache listener is `InvalidArgument` on all three, and each check names its relation by its log string.

Everything here only observes the engine, so no behaviour changes, and the checks should hold with the code as it stands. The one deliberate cost is that the full texts break if someone changes the fixed lines 87, 95 or 111 in the templates. I accept that, because those numbers are constants chosen to be stable, unlike a real source line. What still has to be confirmed by running the tests is that the base-class errors carry exactly the documented keys.

@@ -22,6 +22,7 @@
 namespace {
 
 using namespace Orvex::SQLEngine;
+using ETTestSupport::ETScriptedFailure;
 using ETTestSupport::ETScriptedValueExpr;
 using ETTestSupport::InMemoryTestTable;
 using ETTestSupport::MakeRequest;
@@ -63,6 +64,16 @@
     auto request = MakeRequest(SQL_VARCHAR);
     relation.RetrieveData(1, *request);
     return Shown(*request);
+}
+
+// The key of what an action raised, for refusals whose parameters are not part of the contract.
+// As with ThrownText, an action that raises nothing gives "nothing thrown".
+template <typename Action>
+std::string ThrownKey(Action&& action)
+{
+    const std::string text = ThrownText(action);
+    // Without parameters there is no "|": find answers npos and the whole text is the key.
+    return text.substr(0, text.find('|'));
 }
 
 TEST(ETTableTest, OuterJoinSideWithoutRowAnswersNullWithoutAskingTheResultSet)
@@ -127,15 +138,20 @@
     SharedPtr<InMemoryTestTable> source = MakeTable(2);
     ETTable table(source, false);
     EXPECT_FALSE(table.IsOpen());
-    // Just the key is compared: "CursorTypeNotSupported" has 22 characters, and the cut drops
-    // whatever parameters are joined on after it.
-    EXPECT_EQ("CursorTypeNotSupported", ThrownText([&] { table.Open(SCROLLABLE_CURSOR); }).substr(0, 22));
+    EXPECT_EQ("CursorTypeNotSupported", ThrownKey([&] { table.Open(SCROLLABLE_CURSOR); }));
     EXPECT_FALSE(table.IsOpen());
     table.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
     EXPECT_TRUE(table.IsOpen());
-    // The refusal leaves the cursor open and usable, since the next move still finds a row.
     EXPECT_EQ("ResultSetTraverseDirNotSupported|1", ThrownText([&] { table.Move(ETMoveRequest{Orvex::DSI::DIR_LAST, 0}); }));
+    for (const ETMoveRequest& request : {FIRST, PRIOR, ABSOLUTE_0, ETMoveRequest{Orvex::DSI::DIR_RELATIVE, 1}})
+    {
+        EXPECT_EQ("ResultSetTraverseDirNotSupported", ThrownKey([&] { table.Move(request); }))
+            << "direction " << request.m_direction;
+    }
+    // The refusals leave the cursor open and before the first row, since the next move finds "r0".
+    EXPECT_TRUE(table.IsOpen());
     ASSERT_TRUE(table.Move(NEXT));
+    EXPECT_EQ("r0", ReadName(table));
     table.Close();
     EXPECT_FALSE(table.IsOpen());
     EXPECT_EQ(1, source->Calls("CloseCursor"));
@@ -256,7 +272,7 @@
     EXPECT_TRUE(row.Move(PRIOR));
     for (const ETMoveRequest& request : {NEXT, FIRST, PRIOR, ABSOLUTE_0})
     {
-        EXPECT_FALSE(row.Move(request));
+        EXPECT_FALSE(row.Move(request)) << "direction " << request.m_direction;
     }
     // The refused moves did not drop the values, so the row can still be read after them.
     auto value = MakeRequest(SQL_VARCHAR);
@@ -304,10 +320,44 @@
         ThrownPlace([&] { row.GotoBookmark(bookmark); }));
     EXPECT_EQ(1u, row.GetChildCount());
     EXPECT_EQ(ET_NT_VALUE_LIST, row.GetChild(0)->GetNodeType());
-    EXPECT_EQ("InvalidArgument", ThrownText([&] { row.GetChild(1); }).substr(0, 15));
+    // The templates report fixed places, line included, so the whole text is compared. The line
+    // tells the refused index from the refused null list below.
+    EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETUnaryExprT|95",
+        ThrownText([&] { row.GetChild(1); }));
+    // The list holds the values 0 and 1, so 2 is the first index past it.
+    EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETNodeListT|87",
+        ThrownText([&] { row.GetChild(0)->GetChild(2); }));
     // The braces are needed: with parentheses the statement would declare a function named empty,
     // and no constructor would run.
-    EXPECT_EQ("InvalidArgument", ThrownText([] { ETTableConstructor empty{AutoPtr<ETValueList>()}; }).substr(0, 15));
+    EXPECT_EQ("InvalidArgument|Include/SQLEngine/Executor/ETree/ETUnaryExprT|111",
+        ThrownText([] { ETTableConstructor empty{AutoPtr<ETValueList>()}; }));
+}
+
+TEST(ETTableConstructorTest, FailureToOpenAValuePassesThroughAndLeavesTheRowClosed)
+{
+    std::vector<ETScriptedValueExpr*> nodes;
+    ETTableConstructor row(MakeValues({"a", "b"}, &nodes));
+    nodes[1]->FailOn("Open");
+    EXPECT_THROW(row.Open(Orvex::DSI::CURSOR_FORWARD_ONLY), ETScriptedFailure);
+    // The values are opened in order, so the first one had its turn before the second failed.
+    EXPECT_EQ(1, nodes[0]->Calls("Open"));
+    EXPECT_FALSE(row.IsOpen());
+}
+
+TEST(ETTableConstructorTest, FailureToReadAValuePassesThroughAndKeepsTheRow)
+{
+    std::vector<ETScriptedValueExpr*> nodes;
+    ETTableConstructor row(MakeValues({"a", "b"}, &nodes));
+    nodes[1]->FailOn("RetrieveData");
+    row.Open(Orvex::DSI::CURSOR_FORWARD_ONLY);
+    ASSERT_TRUE(row.Move(NEXT));
+    auto value = MakeRequest(SQL_VARCHAR);
+    EXPECT_THROW(row.RetrieveData(1, *value), ETScriptedFailure);
+    // The other column can still be read, and the failure does not make the row available again.
+    row.RetrieveData(0, *value);
+    EXPECT_EQ("a", Shown(*value));
+    EXPECT_TRUE(row.IsOpen());
+    EXPECT_FALSE(row.Move(NEXT));
 }
 
 TEST(ETDummyTableTest, OneRowOfNullsBetweenResets)
@@ -350,6 +400,27 @@
     EXPECT_EQ("InvalidOperation|GetChild|ETree/Relational/ETDummyTable|77", ThrownText([&] { dummy.GetChild(0); }));
 }
 
+TEST(ETTableTest, LeafRelationsRefuseWhatTheyDoNotOffer)
+{
+    ETTable table(MakeTable(0), false);
+    ETTableConstructor row(MakeValues({"a"}));
+    ETDummyTable dummy;
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { table.GetAsJoin(); }));
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { row.GetAsTable(); }));
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { row.GetAsJoin(); }));
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { dummy.GetAsTable(); }));
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { dummy.GetAsJoin(); }));
+    // A VALUES row has a column here but no description of it, so even column 0 is refused.
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { row.GetColumn(0); }));
+    EXPECT_EQ("InvalidOperation", ThrownKey([&] { row.GetColumns(); }));
+
+    for (ETRelationalExpr* relation : std::vector<ETRelationalExpr*>{&table, &row, &dummy})
+    {
+        EXPECT_EQ("InvalidArgument", ThrownKey([&] { relation->RegisterCacheInvalidationListener(nullptr); }))
+            << relation->GetLogString().GetAsUTF8();
+    }
+}
+
 TEST(ETTableTest, LeafRelationsAppearInTheTreeLog)
 {
     ETTable table(MakeTable(0), false);
